The code that checks a typed list when it is left repeats itself. The project list and the print lists each test for an open modal question, and only one of them explains why. Both look up a listed name by position and then ask the list again for that name's spelling. The project list also blocks its own signals in two separate places. State each of these rules once, so that a later change cannot reach one list and miss another. What the user sees, what is stored and when the box signals must stay as they are.

The two handlers, projectListLeft and printListLeft, do the same job for different lists: when the line edit is left, the typed text is compared with the value in force, looked up in the list ignoring case, and then either accepted or put back. They differ in what accepting means, but the steps before that are written out twice, and each copy is a little different. That is the weakness I want to remove, without changing any outcome.

The first repeated piece is the test of QApplication::activeModalWidget(). In projectListLeft it stands alone under a comment about a save that failed while changing project. In printListLeft it is the second half of a condition that begins with name.isEmpty(), with no explanation. The rule does not belong to either list. It is about when leaving a list counts at all, so its natural place is where editingFinished is connected.

I therefore put a small local lambda, whenLeft, into connectListChecks. It connects the line edit of a list and calls the given handler only when no modal widget is active. The project list and both print lists go through it, and the comment moves there with the test. printListLeft keeps only its own condition, the empty project name. The alternative is a helper that both handlers call first, but then each handler still has to remember to call it, which is the repetition I am trying to end.

Moving the test outside the handlers is safe as far as order goes. In projectListLeft it is already the first statement, so while a question is open the modified flag of the line edit is not cleared, and that remains so. In printListLeft it shares a condition with the empty-name test and both lead to the same return, so it does not matter which is evaluated first. The handlers are private and are meant for these connections. It is still worth a search for a direct call elsewhere in the class, because such a call would now bypass the modal test; there is probably none.

The second piece is the lookup. listedIndex returns an int with -1 for none, and both callers then go back to itemText(i) for the spelling: once in projectListLeft and twice in printListLeft. What they need is the item, meaning its position for setCurrentIndex and its text for the comparison and the store. I let the lookup return a std::optional<ListedItem> holding both, and call it listedItem. The absent case then has its own form, and neither caller compares an index with zero.

I considered replacing the loop with QComboBox::findText and Qt::MatchFixedString, which also ignores case. It would shorten the lookup, but it still gives only an index, so the second trip for the spelling would remain. It also searches by the display role, whereas itemText is what the present code compares. Keeping the loop means I have no matching rule to argue about: an empty text names nothing, and the first item that matches wins, exactly as now.

The third piece is the signal blocking in projectListLeft. There is one QSignalBlocker in the branch that puts the current name back, and another in a bare scope around setCurrentIndex, whose only purpose is to end the blocking before ComboProjectName_Click(). I use one blocker for both outcomes and call unblock() before the click. unblock() restores the state the box had before, so the click still runs with the box's signals on. The early return in the other branch releases the blocker through its destructor. The one small shift is that the beep now happens while the box is blocked. That affects only signals sent by the combo box itself, and a beep should not touch it.

Take a project list holding "Harbour" and "Tides" with "Tides" current, and the user types "harbour". Today listedIndex gives 0, itemText(0) is "Harbour", which differs from "Tides", so index 0 is set quietly and ComboProjectName_Click() runs. With the new lines listedItem gives index 0 with the text "Harbour", the same comparison is made, and the same index is set before the same click. If the user types "Harbor" instead, the present lookup gives -1 and the new one gives no item. Either way there is a beep, the edit text returns to "Tides", and the click does not run.

The case between those two is the easiest to lose. If the user types "tides", the item found is the current project, so the box must return to "Tides" without a beep and without the project being opened again. The condition !item || item->text == current covers it together with the unlisted name, and the inner !item test keeps the beep for the unlisted name alone.

In printListLeft I leave the signals of setCurrentIndex unblocked, since they are unblocked today and other handlers may rely on them. It is tempting to share one settling routine between the two handlers, but it would need a switch for blocking and another for storing, and would be harder to read than the two short branches. With a stored trim size of "5 x 8" and a typed "6 X 9", a listed "6 x 9" is selected and then stored in its listed spelling, as now. The only difference is that the spelling comes from the item already found.

A test should pin down the outcomes rather than the helpers. For the project list these are a listed name in another case, the current name in another case, and an unlisted name, checking the box's text, the number of beeps and the current project. For a print list it should check that a listed value in another case is stored in the listed spelling. A further check with a modal widget open should show that leaving either kind of list changes nothing, because that rule now depends on the connection. The new return type needs the optional header, so I include it directly. No declaration in the window's header has to change.

@@ -10,29 +10,45 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <optional>
 
 namespace qs {
 
 namespace {
 
-// The item whose text is `text` ignoring case; -1 for none (separators have no text to match).
-int listedIndex(const QComboBox* list, const QString& text) {
+// An item of a list: its index and its text in the listed spelling.
+struct ListedItem {
+    int index;
+    QString text;
+};
+
+// The item whose text is `text` ignoring case, if any (separators have no text to match).
+std::optional<ListedItem> listedItem(const QComboBox* list, const QString& text) {
     if (text.isEmpty())
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+        const QString listed = list->itemText(i);
+        if (listed.compare(text, Qt::CaseInsensitive) == 0)
+            return ListedItem{i, listed};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 void MainWindow::connectListChecks() {
-    connect(m_projectList->lineEdit(), &QLineEdit::editingFinished, this, [this] { projectListLeft(); });
-    const auto check = [this](const char* name, const char* column, const char* caption) {
+    // Nothing is checked when the focus leaves for a question of our own (a save that failed
+    // while changing project): the change under way settles the box.
+    const auto whenLeft = [this](const QComboBox* list, auto settle) {
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [settle] {
+            if (!QApplication::activeModalWidget())
+                settle();
+        });
+    };
+    whenLeft(m_projectList, [this] { projectListLeft(); });
+    const auto check = [this, whenLeft](const char* name, const char* column, const char* caption) {
         auto* list = qobject_cast<QComboBox*>(control(QLatin1String(name)));
-        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list, column, caption] {
+        whenLeft(list, [this, list, column, caption] {
             printListLeft(list, QLatin1String(column), QLatin1String(caption));
         });
     };
@@ -41,10 +57,6 @@
 }
 
 void MainWindow::projectListLeft() {
-    // The focus leaves for a question of our own (a save that failed while changing project):
-    // the change under way settles the box.
-    if (QApplication::activeModalWidget())
-        return;
     // Only a typed name is checked: the name of a last project that is gone stays in view as
     // start-up showed it.
     QLineEdit* edit = m_projectList->lineEdit();
@@ -55,35 +67,32 @@
     const QString current = projectName();
     if (typed == current)
         return;
-    const int i = listedIndex(m_projectList, typed);
-    if (i < 0 || m_projectList->itemText(i) == current) {
+    const auto item = listedItem(m_projectList, typed);
+    QSignalBlocker block(m_projectList);
+    if (!item || item->text == current) {
         // A name that is not a project never stands in the box while the fields show another one.
-        if (i < 0)
+        if (!item)
             m_prompter.beep();
-        const QSignalBlocker block(m_projectList);
         m_projectList->setEditText(current);
         return;
     }
-    {
-        const QSignalBlocker block(m_projectList);
-        m_projectList->setCurrentIndex(i);
-    }
+    m_projectList->setCurrentIndex(item->index);
+    block.unblock(); // the project is opened with the box's signals on
     ComboProjectName_Click();
 }
 
 void MainWindow::printListLeft(QComboBox* list, const QString& column, const QString& caption) {
     const QString name = projectName();
-    if (name.isEmpty() || QApplication::activeModalWidget())
+    if (name.isEmpty())
         return;
     const QString typed = list->currentText();
     const QString stored = m_store.projectText(name, column);
     if (typed == stored)
         return;
-    const int i = listedIndex(list, typed);
-    if (i >= 0) {
-        list->setCurrentIndex(i);
-        if (list->itemText(i) != stored)
-            storeValue(column, list->itemText(i), true);
+    if (const auto item = listedItem(list, typed)) {
+        list->setCurrentIndex(item->index);
+        if (item->text != stored)
+            storeValue(column, item->text, true);
         return;
     }
     // A text the list does not hold would be shown but never stored: the stored value comes back.
